The polling tests check the pH temperature only with the start-up choice, thermistor 1. An operator may choose thermistor 2 or 3 instead, so a pH read that ignored the choice would go unnoticed. Cover a pH read with thermistors 2 and 3 chosen.

The pH slots here are `phOutcomes_data` and `phOutcomes`, and the latter ends by comparing `rec.PhTemp` with the `phTemp` each row expects. The `PollingRig` constructor sets `rec.ThermSelect` to 1, and neither slot name suggests a case about the choice of thermistor. `MeasurementRecord` documents `ThermSelect` as 1, 2 or 3, the thermistor feeding `PhTemp`, so two of its three values go unchecked by the pH test. If a pH read always took `Therm1`, these tests would probably still pass.

I add a separate table-driven test with one row for thermistor 2 and one for thermistor 3. The alternative is another column in `phOutcomes_data`, but that table is about what a reply leads to, and every row would have to carry a selection that matters to only one of them. Two rows also give each choice a fresh rig through `init`, so the temperature taken in one case cannot reach the other. I write `ThermSelect` straight into the record, as the rig does, because the subject is the poller and not the model's `chooseThermistor`.

The three record temperatures have to differ, otherwise reading the wrong thermistor would go undetected. I set them to 21.5, 22.5 and 23.5 by hand and leave the thermistor channel off, so the test does not depend on the order in which a cycle reads its channels. The pH module keeps the rig's standard reply, `*+02800.00` with its carriage return, which is a valid reading.

With `ThermSelect` at 2, the new test expects `PhTemp` to be 22.5 and the `Readout::Temp` text to be "22.5"; with 3, it expects 23.5 in both places. A poller that ignored the selection would give 21.5 and fail both rows. Checking the record as well as the read-out matters, since the record's value is what the next pH is computed with, while the read-out is what the operator sees. `QString::number` gives the expected text for both values, so the table needs a single temperature column.

@@ -24,6 +24,8 @@
     void flowOutcomes();
     void phOutcomes_data();
     void phOutcomes();
+    void phTempSource_data();
+    void phTempSource();
     void thermistorOutcomes_data();
     void thermistorOutcomes();
 
@@ -191,6 +193,32 @@
     QCOMPARE(m_r->rec.PhTemp, phTemp);
 }
 
+void TestPolling::phTempSource_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<double>("phTemp");
+
+    QTest::newRow("thermistor 2") << 2 << 22.5;
+    QTest::newRow("thermistor 3") << 3 << 23.5;
+}
+
+void TestPolling::phTempSource()
+{
+    QFETCH(int, selected);
+    QFETCH(double, phTemp);
+
+    // All different, so that a read from the wrong thermistor shows.
+    m_r->rec.Therm1 = 21.5;
+    m_r->rec.Therm2 = 22.5;
+    m_r->rec.Therm3 = 23.5;
+    m_r->rec.ThermSelect = static_cast<qint16>(selected);
+    switchOn(Channel::Ph);
+    cycle(m_r->poller);
+
+    QCOMPARE(m_r->rec.PhTemp, phTemp);
+    QCOMPARE(m_r->display.readouts[Readout::Temp], QString::number(phTemp));
+}
+
 void TestPolling::thermistorOutcomes_data()
 {
     QTest::addColumn<QByteArray>("reply1");
